When the remote accepts compressed data, a cancel requested while the worker compresses the configuration has no effect until the whole configuration is compressed, and the worker then still begins a download. With a large configuration the user waits for work that nobody needs. A cancel during compression should end that step early, and no download should be started afterwards. Runs without a cancel should behave as before.

`Compress` copies the configuration into a `std::istringstream` and hands it to `MlzoCompressFile`, which works through it in blocks of `kMlzoBlockSize`. Neither function knows about the cancel flag, so one call always covers the complete input. When it returns a negative size, the worker goes straight on to `Send` with the packed bytes, without looking at `status.cancel_requested` in between. The transfer probably notices the flag at its first progress call, but by then the whole compression is done and a download has been started for nothing.

`MlzoCompressFile` has no callback or stop parameter, and adding one would change an interface in the common library. A cancel check only after the compression would avoid the useless download but keep the wait. What I do control is the input stream, so I derive a small buffer from `std::stringbuf` and override `xsgetn`, which `istream::read` uses. Once the flag is set, it delivers 0 characters and the compressor sees the end of its input. Deriving from `std::stringbuf` keeps the other stream operations as they are, including positioning, and avoids throwing an exception through the library.

Ending the input early has one consequence that needs care. The compressor may well report success for a shortened input, so `packed` can hold a valid but incomplete form of the configuration, and it must never be sent. A positive failure code is no better, because the worker would then fall back to sending the uncompressed bytes. The worker therefore has to test `status.cancel_requested` directly after `Compress`, before it looks at the sign of the result. This is safe as long as the flag is not cleared during a run; `Reset` clears it, and I still have to confirm that it is only called between runs.

Take a configuration of 4 MiB, which is 64 blocks of 0x10000 bytes, and a cancel that arrives while the third block is being compressed. At present the other 61 blocks are compressed as well, and then `Send` is called. With the new buffer the next read gets 0 bytes, the compressor finishes with what it has, and the worker returns without calling `Send`. For the same configuration without a cancel, every read is passed on to `std::stringbuf`, so the compressor gets the same bytes and the same packed form goes out. This assumes that the compressor reads block by block through `read`, which its interface suggests but which still has to be checked. If it reads differently, the wait remains, but the check after `Compress` still prevents the download.

On this path `status.result` keeps the value it had before the compression. The dialog passes `cancel_requested` along with the result when it chooses its message, so the cancel should decide the outcome, and I see no need for a new result value. A test should use a link that accepts compression and sets the flag in `CompressCapable`, then check that `DownloadKVF` is never called and that `done` is set. A second test should run without a cancel and check that the bytes sent still decompress to the configuration, padded in its last block.

@@ -22,10 +22,30 @@
   });
 }
 
+// The configuration as the compressor reads it. Once `cancel` is set it delivers nothing more: the
+// compressor then finds the end of its input at its next read, instead of going through all the rest.
+class CancellableInput : public std::stringbuf {
+ public:
+  CancellableInput(const std::vector<uint8_t>& bytes, const std::atomic<bool>& cancel)
+      : std::stringbuf(std::string(bytes.begin(), bytes.end()), std::ios_base::in), cancel_(cancel) {}
+
+ protected:
+  std::streamsize xsgetn(char* s, std::streamsize n) override {
+    if (cancel_) return 0;
+    return std::stringbuf::xsgetn(s, n);
+  }
+
+ private:
+  const std::atomic<bool>& cancel_;
+};
+
 // The MLZO form of `configuration` in *packed, and minus its length without the closing copy of the
-// header; or the compressor's failure code (positive), *packed then undefined.
-int Compress(const std::vector<uint8_t>& configuration, std::vector<uint8_t>* packed) {
-  std::istringstream in(std::string(configuration.begin(), configuration.end()));
+// header; or the compressor's failure code (positive), *packed then undefined. Setting `cancel` ends
+// the compression early: *packed may then hold only a part, so the caller looks at `cancel` first.
+int Compress(const std::vector<uint8_t>& configuration, const std::atomic<bool>& cancel,
+             std::vector<uint8_t>* packed) {
+  CancellableInput buffer(configuration, cancel);
+  std::istream in(&buffer);
   std::stringstream out;
   const int result = MlzoCompressFile(in, out, kMlzoBlockSize);
   if (result < 0) {
@@ -81,7 +101,9 @@
   if (link.CompressCapable()) {
     // Compressed in memory: nothing else can read the compressed form or put something in its place.
     std::vector<uint8_t> packed;
-    const int compressed = Compress(configuration, &packed);
+    const int compressed = Compress(configuration, status.cancel_requested, &packed);
+    // Before the result is used: after a cancel even a success may cover only a part of the file.
+    if (status.cancel_requested) return;
     if (compressed < 0) {
       status.total = static_cast<uint32_t>(-static_cast<int64_t>(compressed));
       status.result = Send(packed, link, ui, status);
